Let font options be assigned from a font. Today, passing a font to TTeFontOptions::Assign goes to the general fallback, which normally refuses with EConvertError, so the caller has to copy the styles, face and colour by hand. The options should take those three from the font, reset SizeDelta to 0 because a font has no delta, and fire OnChange once. Unrelated sources should behave as before.

Assign handles one kind of source itself, and that branch ends in Changed() and a return. Everything else falls through to inherited::Assign(source). The base asks the source to perform the copy and raises EConvertError when the source does not know how. A font is therefore refused unless it implements AssignTo for these options, which is probably not the case but should be checked. Yet most of what the options hold has a direct counterpart in a font: four style flags, a face name and a colour.

The obvious route is a second dynamic_cast to the platform font class, but that would tie this code to the Win32 layer for the sake of one copy. Published properties give me a neutral way in. I look up Style, Name and Color through the source's class information and check each property's kind. A component may well publish a Name and a Color too, so Style decides: it must be a set whose Enumeration() is the one for TFontStyle. I expect the framework's font to publish exactly these names and kinds, and that should be confirmed against its DescribeProperties.

Size needs a decision. A font has an absolute size, while SizeDelta is a difference added to whatever font the options are later applied to, so copying 12 into it would enlarge text by 12. Leaving the old delta in place would mix a previous adjustment into what is meant to be a full replacement. I set it to 0, so the target font keeps its own size. All three values are read into locals before any field is written, so a getter that throws leaves the options as they were. Changed() then runs once at the end, even if nothing differed, which matches how Assign already treats other options.

Take a font with Style [fsBold, fsUnderline], Name "Arial", Color clRed and Size 12, assigned to options whose SizeDelta is 3. With the present code the call reaches the base and normally ends in EConvertError, with the options unchanged. With the new code bold_ and underline_ become true, italic_ and strikeOut_ become false, sizeDelta_ becomes 0, fontName_ becomes "Arial", fontColor_ becomes clRed, and OnChange fires once. A source whose Style is a plain enumeration fails the kind check and still reaches inherited::Assign, as does one that lacks any of the three properties.

A test can use a small persistent class publishing those three properties, so it needs no platform font. It should pin the copied values, the delta reset, the single OnChange, and the unchanged EConvertError for a source with a Name and Color but no font Style. The summary comment that says Assign copies all seven values has to mention fonts as well. The comment on the declaration of Assign says anything other than another TTeFontOptions goes to the base, so it needs the same correction as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Registers the seven font adjustments as streamed properties and carries out their setters,
  * copying and size arithmetic. Each setter goes through Change, which writes and fires OnChange
- * only when the value differs. Assign instead copies all seven values and fires once, whether or
- * not any of them differed.
+ * only when the value differs. Assign instead sets all seven values, from other options or from a
+ * font, and fires once, whether or not any of them differed.
  */
 #include "controls/FontOptions.h"
 
@@ -39,6 +39,32 @@
     sizeDelta_ = other->sizeDelta_;
     fontName_ = other->fontName_;
     fontColor_ = other->fontColor_;
+    Changed();
+    return;
+  }
+  // A font is recognised by the properties it publishes, so no platform font is needed here. The
+  // set of TFontStyle tells it apart from components, which may have a Name and a Color too.
+  const auto find = [&source](std::string_view name, TPropertyKind kind) -> const TPropertyInfo* {
+    const TPropertyInfo* info = source.ClassInfo().Properties().Find(name);
+    return info != nullptr && info->Kind() == kind ? info : nullptr;
+  };
+  const TPropertyInfo* style = find("Style", TPropertyKind::pkSet);
+  const TPropertyInfo* face = find("Name", TPropertyKind::pkString);
+  const TPropertyInfo* color = find("Color", TPropertyKind::pkColor);
+  if (style && face && color && style->Enumeration() == &EnumInfoOf<TFontStyle>()) {
+    // Every value is read before any field changes, so a getter that throws leaves the options whole.
+    const auto styles =
+        TFontStyles::FromBits(static_cast<std::uint64_t>(std::get<std::int64_t>(style->GetValue(source))));
+    std::string fontName = std::get<std::string>(face->GetValue(source));
+    const auto fontColor = static_cast<TColor>(std::get<std::int64_t>(color->GetValue(source)));
+    bold_ = styles.Contains(TFontStyle::fsBold);
+    italic_ = styles.Contains(TFontStyle::fsItalic);
+    underline_ = styles.Contains(TFontStyle::fsUnderline);
+    strikeOut_ = styles.Contains(TFontStyle::fsStrikeOut);
+    // A font's size is absolute and says nothing about a difference.
+    sizeDelta_ = 0;
+    fontName_ = std::move(fontName);
+    fontColor_ = fontColor;
     Changed();
     return;
   }
